The test of the turned RGB frame buffer cannot tell whether the picture's x and y were really exchanged. Its white square sits at 8, 8, which is the same place before and after an exchange, so pixels stored without the exchange still pass. The check that the opposite position is not white also passes when that position lies outside the stored surface and nothing is read.

The test should fail when the exchange is missing or extra, or when a mirror is wrong. A position outside the buffer should count as a failure, not as a black pixel. The output itself should stay as it is.

The test draws a white square on a black picture, blits it, reads the surface back and looks for the square where the direction of a->FrameFormat should place it. The square covers columns and rows 8 to 15, so it lies on the diagonal of the picture. Exchanging x and y maps such a square onto itself. The expected place is therefore the same with and without DIR_SWAPXY, and the pixel check says nothing about the flag that changes the picture most.

Rotation 1 on a display mirrored in x shows this best, because its direction is DIR_SWAPXY alone and its buffer is 144 x 176. The test reads the pixel at x 12, y 12, which is offset 12 * 288 + 24 = 3480. If the output wrote the rows unexchanged, columns 8 to 15 of rows 8 to 15 would still be white, and white(square) would still be true. The buffer's size would be right as well, so the size does not reveal the mistake either.

Moving the square to column 24, row 8 removes that symmetry. With DIR_SWAPXY it belongs at 8, 24, so the test reads x 12, y 28 at offset 28 * 288 + 24 = 8088. A picture stored without the exchange has its white pixels at columns 24 to 31 of rows 8 to 15, and offset 8088 is black. I keep the square at 8 x 8 pixels and close to the top left corner, so the comment above it stays true and the rest of the setup can stay as it is.

The second weakness is in the lambda. It answers false for a position beyond the end of stored, and EXPECT_FALSE(white(opposite)) takes that for a black pixel. A wrong position could therefore satisfy the check without a byte being read. The bounds test also looks at the final byte offset alone, so an x beyond the row's end would be read from a later row. Finally, rows is filled in by SimImageon_ReadPlane and then not compared with anything.

I let the lambda return the 16-bit pixel, or -1 when x or y is outside the buffer. The caller can then require a value of at least 0 and a value other than 0xFFFF, as two separate checks. Reporting a failure inside the lambda would also work, but a returned value keeps the expectations together and prints the pixel that was found. I also assert that rows equals c.height, next to the existing assertion for pixels. The surface is allocated at the frame buffer's size, so this should hold in each case of the table.

One opposite position is not enough once the square is off the diagonal, because each kind of mistake has its own place. In upright coordinates, a missing or extra exchange corresponds to 8, 24, a wrong mirror in x to 144, 8, a wrong mirror in y to 24, 128, and both mirrors to 144, 128. These four squares lie inside 176 x 144 and do not overlap the white one. A small named table with SCOPED_TRACE makes a failure say which mistake it looks like. The old opposite position moves from 160, 128 to 144, 128 because the square itself has moved.

The combination of an exchange and a mirror needs some care. For DIR_SWAPXY with DIR_MIRRORX, I take PixFmt_TransformRect to exchange first and then mirror over the buffer's width of 144. The square then lands at 128, 24. The upright position 8, 24 lands at 112, 8, which is exactly where a picture that was mirrored but not exchanged would put the square. The same list of wrong places therefore serves turned and unturned buffers.

I compare the wrong places with "not white" and do not demand an exact zero, because the test is about position and not about how black is converted. I considered counting the white pixels of the whole surface, but that would make the result depend on the square's edges, which the present comment deliberately avoids. The comment at the case table should also say why the pixels are read at all, since 144 x 176 by itself does not prove that they were exchanged.

@@ -291,7 +291,8 @@
   };
   // Mirrors combine by toggling: rotation 1 alone gives an exchange with a mirror in x, and a
   // display mirrored in x as well cancels that, which leaves DIR_SWAPXY. Each direction with an
-  // exchange turns 176 x 144 into 144 x 176.
+  // exchange turns 176 x 144 into 144 x 176. The size alone does not show that the pixels were
+  // exchanged with it, so each case also looks at where the stored picture has its white square.
   const Case cases[] = {
       {"upright", 0, 0, 0, 0, 176, 144},
       {"rotation 1", 1, 0, 0, DIR_SWAPXY | DIR_MIRRORX, 144, 176},
@@ -328,9 +329,11 @@
     // A white square near the top left corner of a black picture lands
     // where the frame buffer's direction places it.
     std::vector<uint8_t> y(176 * 144, 16), uv(88 * 72, 128);
-    // The square covers columns and rows 8 to 15. Luma 235 on 16 with chroma 128 is white on black
-    // in video range, so the converted pixel is 0xFFFF and cannot be confused with the background.
-    for (int row = 8; row < 16; ++row) std::fill_n(y.begin() + row * 176 + 8, 8, 235);
+    // The square covers columns 24 to 31 and rows 8 to 15. Column and row differ on purpose: a
+    // square on the diagonal keeps its place when x and y are exchanged, so a picture stored
+    // without the exchange would look right. Luma 235 on 16 with chroma 128 is white on black in
+    // video range, so the converted pixel is 0xFFFF and cannot be confused with the background.
+    for (int row = 8; row < 16; ++row) std::fill_n(y.begin() + row * 176 + 24, 8, 235);
     Packet p{};
     p.Data[0] = y.data(), p.Data[1] = uv.data(), p.Data[2] = uv.data();
     ASSERT_EQ(o->M.Blit(o, &p, nullptr, 0), ERR_NONE);
@@ -339,23 +342,40 @@
     // rotation would undo the turn that is being tested.
     const std::vector<uint8_t> stored = SimImageon_ReadPlane(a->Slots[0].Surface, 0, &pixels, &rows);
     ASSERT_EQ(pixels, c.width);
+    ASSERT_EQ(rows, c.height);
     const size_t bytes = 2 * static_cast<size_t>(pixels);
-    // The opposite square begins at 160, 128, where a wrong mirror in both directions would put
-    // the white one.
-    const Rect square{8, 8, 8, 8}, opposite{176 - 16, 144 - 16, 8, 8};
+    const Rect square{24, 8, 8, 8};
+    // Where a wrong direction would put the white square, in upright coordinates.
+    struct Wrong {
+      const char* name;
+      Rect upright;
+    };
+    const Wrong wrong[] = {
+        {"exchange missing or extra", {8, 24, 8, 8}},
+        {"wrong mirror in x", {176 - 32, 8, 8, 8}},
+        {"wrong mirror in y", {24, 144 - 16, 8, 8}},
+        {"wrong mirror in both", {176 - 32, 144 - 16, 8, 8}},
+    };
     // The upright rectangle is converted to the buffer's direction, and one pixel near its middle
-    // is tested, 4 in from the corner, so rounding at the edges does not matter. A position
-    // outside the stored bytes counts as not white and is not read.
-    auto white = [&](const Rect& upright) {
+    // is read, 4 in from the corner, so rounding at the edges does not matter. A position outside
+    // the buffer is not read and gives -1, so that it cannot pass for a black pixel.
+    auto pixelAt = [&](const Rect& upright) {
       Rect r{};
       PixFmt_TransformRect(&upright, &r, &a->FrameFormat);
-      const size_t at = static_cast<size_t>(r.y + 4) * bytes + 2 * static_cast<size_t>(r.x + 4);
-      if (at + 1 >= stored.size()) return false;
+      const int32_t column = r.x + 4, row = r.y + 4;
+      if (column < 0 || column >= pixels || row < 0 || row >= rows) return -1;
+      const size_t at = static_cast<size_t>(row) * bytes + 2 * static_cast<size_t>(column);
+      if (at + 1 >= stored.size()) return -1;
       // The low byte comes first in the surface, so the 16-bit pixel is put together by hand.
-      return (stored[at] | stored[at + 1] << 8) == 0xFFFF;
+      return stored[at] | stored[at + 1] << 8;
     };
-    EXPECT_TRUE(white(square));
-    EXPECT_FALSE(white(opposite));
+    EXPECT_EQ(pixelAt(square), 0xFFFF);
+    for (const Wrong& w : wrong) {
+      SCOPED_TRACE(w.name);
+      const int pixel = pixelAt(w.upright);
+      EXPECT_GE(pixel, 0);  // inside the buffer
+      EXPECT_NE(pixel, 0xFFFF);
+    }
   }
 }
 
